kitdrive's ways of ending are harder to follow than they need to be. The "kitdrive: " prefix on standard error is written out by hand for a console that does not open, for the quit keys and for a bad argument, and each time the exit status is returned separately. A successful run is split as well: the driving function always returns 0 and hands its result lines back through a parameter, and main then checks the status and prints them. Remove this duplication and keep the handling of a run's ending together. Messages, streams, order and exit statuses must stay exactly as they are.

kitdrive can stop in several ways, and the code for them is spread over three functions. ending_of writes "kitdrive: " plus the problem for not_started, and a fixed sentence with the same prefix for quit_keys. The catch block in main writes the prefix a third time for std::invalid_argument. Each of these places pairs a write to stderr with a return of its own constant, so the message format is one convention kept by hand in three spots, once through fputs and twice through fprintf.

The successful path is awkward in a different way. drive is declared to return int, but the only value it returns is 0, while its real product, the routine's lines, leaves through a reference parameter. ending_of passes that 0 along as outcome.status, and main compares it with 0 to find out whether it may print. So ending_of knows exactly how the run ended, yet it reduces that to a number, and main has to work out again from the number that the run finished.

I want one small function, fail, that writes the prefixed message and returns the status it is given. Then not_started and quit_keys each become a single return statement. The bad-argument path needs the usage text after the message, so print_usage becomes bad_usage: it takes the problem, calls fail first, prints the usage and returns the status. I considered a helper that only prints and returns nothing, but then every caller would still pair the message with its status by hand, which is half of the repetition I want to remove.

For the other half, drive returns Lines, and ending_of becomes report, which takes the outcome and the lines. Every ending except finished returns from inside the switch, so the code after the switch is reached only by a finished run, and that is where the lines are printed. The comparison with 0 in main is then unnecessary. platform::run takes a function returning int, so some 0 has to remain. It moves into the lambda in main, which stores the lines and returns 0, and drive no longer pretends to have a status.

Two things about the order need care. The lines must still reach standard output only once the console has been given back; report runs after platform::run has returned, so that holds. Also, drive now delivers its lines only when it returns, so if the wait for --hold is left by the quit keys, the lines variable in main stays empty, whereas today it is already filled. That makes no visible difference, because neither version prints the lines for that ending.

The try block has to keep enclosing platform::run. The kit routines throw std::invalid_argument for a bad argument of their own, and run passes such an exception on after restoring the console, so the catch serves those errors as well as the ones from parse. The signal case stays as it is: it calls end_by_signal and, should that return, gives 128 plus the signal number without a message. Sending it through fail would add text that is not there today. I also leave kBadUsage and kCannotRunHere as two constants, although both are 2, because they name different reasons.

Take an exception whose text is "missing ROUTINE". Today the catch block writes "kitdrive: missing ROUTINE", then the usage, and returns 2; through bad_usage the same two pieces come out in the same order, and the status is again 2. For a run left by the quit keys, ending_of writes "kitdrive: left by the quit keys" and returns 130, and main returns that because it is not 0. With report, fail writes the same sentence and 130 goes straight back to main, with nothing on standard output in either case.

Since no behaviour is meant to change, the tests that already drive the kit through this program should pass untouched. The cases worth pinning down are the boundaries between the endings: a bad argument gives the message before the usage text and status 2, the quit keys typed during --hold give 130 and an empty standard output, and a finished run prints its lines with status 0. I would also check that a start without a usable terminal prints its problem without the usage text, since bad_usage and the not_started case now both go through fail.

@@ -34,6 +34,12 @@
 constexpr int kBadUsage = 2;
 constexpr int kCannotRunHere = 2;
 constexpr int kLeftByQuitKeys = 130;
+
+// Says on standard error why kitdrive fails, and returns the exit status it fails with.
+int fail(const std::string& problem, int status) {
+  std::fprintf(stderr, "kitdrive: %s\n", problem.c_str());
+  return status;
+}
 
 struct Invocation {
   int row = 0;
@@ -76,37 +82,41 @@
   return how;
 }
 
-int drive(const Invocation& how, Lines& lines) {
+Lines drive(const Invocation& how) {
   kitdrive::listen_to_tones();
   platform::console().screen().set_cursor(how.row, how.col);
-  lines = how.routine->run(how.args);
+  Lines lines = how.routine->run(how.args);
   if (how.hold) platform::console().read_key();
-  return 0;
+  return lines;
 }
 
-int ending_of(const platform::RunOutcome& outcome) {
+// Ends a run once the console is given back: a finished one prints the routine's lines, any
+// other says or signals why it ended. Returns the exit status.
+int report(const platform::RunOutcome& outcome, const Lines& lines) {
   using Ending = platform::RunOutcome::Ending;
   switch (outcome.ending) {
     case Ending::not_started:
-      std::fprintf(stderr, "kitdrive: %s\n", outcome.problem.c_str());
-      return kCannotRunHere;
+      return fail(outcome.problem, kCannotRunHere);
     case Ending::signal:
       platform::end_by_signal(outcome.signal);
       return 128 + outcome.signal;
     case Ending::quit_keys:
-      std::fputs("kitdrive: left by the quit keys\n", stderr);
-      return kLeftByQuitKeys;
+      return fail("left by the quit keys", kLeftByQuitKeys);
     case Ending::finished:
       break;
   }
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
   return outcome.status;
 }
 
-void print_usage() {
+// Fails for a bad argument, with the usage after the problem.
+int bad_usage(const std::string& problem) {
+  int status = fail(problem, kBadUsage);
   std::fputs("usage: kitdrive [--at ROW COL] [--hold] ROUTINE ARG...\nroutines:", stderr);
   for (const Routine& routine : kRoutines)
     std::fprintf(stderr, " %.*s", static_cast<int>(routine.name.size()), routine.name.data());
   std::fputs("\n", stderr);
+  return status;
 }
 
 }  // namespace
@@ -115,14 +125,12 @@
   try {
     Invocation how = parse(Args(argv + 1, argv + argc));
     Lines lines;
-    int status =
-        ending_of(platform::run(platform::open_console, [&] { return drive(how, lines); }));
-    if (status != 0) return status;
-    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-    return 0;
+    platform::RunOutcome outcome = platform::run(platform::open_console, [&] {
+      lines = drive(how);
+      return 0;
+    });
+    return report(outcome, lines);
   } catch (const std::invalid_argument& error) {
-    std::fprintf(stderr, "kitdrive: %s\n", error.what());
-    print_usage();
-    return kBadUsage;
+    return bad_usage(error.what());
   }
 }
